The output sink tests say that once a write has failed, later text is dropped. The sink they use to simulate the failure refuses all later writes as well, so its recorded parts look right even if a later piece were wrongly sent on. Make the simulated failure a passing one, so that a gap in the output would show in what was recorded. Check this whichever of several writes fails, the first and the last included, and also for the five rendered outputs when a write fails half way through. A truncated report is recognisable, but one with a hole in it is not.

The promise under test is that the first failed write ends the output. `PartsSink` is the fake that simulates the failure: it keeps each part it is given, counts calls in `attempts`, and returns `IoError::os(fail_with_)` when its condition holds. That condition is `parts.size() == fail_at_`, and this is where the problem lies.

A refused part is not stored, so `parts.size()` does not move after the first refusal. The condition therefore stays true, and the fake refuses every later write too. It models a disk that stays full for good. The more dangerous case is a disk that is full for a moment and then accepts data again, because then a sink that forgot its error could write on and leave a file with a piece missing.

The existing failure case shows the effect. With `PartsSink failing(1, 1, ENOSPC)`, "one" is kept and "two" is refused. Suppose `OutputSink` wrongly tried "three" as well. Under the present condition `parts.size()` is still 1, so "three" is refused and `parts` is still {"one"}. The check on `failing.parts` passes although the sink misbehaved. Only the check that `attempts` is 2 notices, because it would see 3.

I want the recorded parts themselves to show the fault, since they are what an output file would contain. If the fake decides by call number, with `attempts++ == fail_at_`, the calls see 0, 1 and 2 in turn, and only the second call matches a `fail_at_` of 1. The same faulty sink would now leave {"one", "three"}, which is exactly the hole a reader of the file would get. A correct sink still leaves {"one"} with two attempts, so the present expectations hold unchanged.

The first failure falls on the same call as before. Until something is refused, every call keeps one part, so the number of kept parts and the number of earlier calls are equal. The default of `SIZE_MAX` still means that an ordinary sink never fails, because no test comes near that many calls. The comments on the class and on the condition need rewording, since they describe a failure that persists.

I considered leaving the fake alone and relying on `attempts`. That works where a test remembers to check it, but it leaves the check on `parts` unable to fail for the reason it seems to be there. I also considered a separate flag for a passing failure as opposed to a lasting one. Nothing needs the lasting kind: a sink that stops at the first error behaves the same with both, and the passing kind is the stricter test.

The existing case covers one position only, the second of three pieces. I add a loop over four short texts in which the failing write is each of the four in turn. With the failure at index 0, `parts` must be empty and `attempts` must be 1. With it at index 2, `parts` must be {"one", "two"} and `attempts` must be 3. I use `EIO` there, so the error is checked with a different number from the `ENOSPC` of the other cases.

The last position deserves a word. When "four" is the refused text, no more text follows, and only the closing `flush()` comes after the failure. The loop checks `buffer()` after that `flush()`, not straight after the failed `spill()`. The present checks establish that the buffer is empty after a flush that follows an error. Whether it is already empty the moment the write fails is an internal detail I do not want to fix in a test.

Short strings do not show that the real renderers behave well on a failing sink. The streaming test renders each output into a healthy sink with threshold 1 and compares the result with the whole text, but no case renders into a sink that fails part of the way. In production, `StdoutSink` and `TempFileSink` pass on whatever error the platform or the file returns, so this is an ordinary situation for the JSON view, the JUnit file, the metrics, the page and the terminal view.

For that case I render each output twice. The first render goes into a healthy sink and gives the complete list of parts. The second goes into a sink that fails at index `half`, which is the part count divided by 2. If an output leaves in 7 parts, `half` is 3, so the first 3 parts must be kept, the fourth write fails, and `attempts` must be 4. Comparing part lists is safe because both renders use the same fleet and the same threshold, so they should hand text on at the same places up to the failure.

The streaming test already requires more than one part for each output, so `half` is at least 1 and below the count, and the failing call is certain to happen. If an output ever shrank to one part, `half` would be 0 and the first write would fail, which is still well defined. Copying the list and calling `resize(half)` avoids iterator arithmetic and never reads from an empty vector.

I deliberately do not check the return value of the failing render. The sink keeps the write error in `error()`, and a render may return success or stop early; the interface leaves that open. I therefore discard the value with an explicit `(void)`, which is needed because `Result` is marked `[[nodiscard]]`, and look at the sink instead. Both tests need the same table of outputs, so the table moves out of the streaming test into a small helper that returns it. Two copies could drift apart, and a new output might then be streamed but never cut short.

I keep the failing render in a test of its own instead of extending the loop of the streaming test. The two ask different questions, and a failed `ASSERT_TRUE` in one would otherwise stop the other from running at all. The streaming test keeps its checks as they are, and only the place its cases come from changes. Nothing outside these tests has to change, because the behaviour they now pin down is what the sink already promises: the first error stays, and further text is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests OutputSink's buffering: below the spill threshold text stays in the buffer, at or past it
  * the whole buffer goes out as one part, and after the first failed write later text is dropped
- * and the error is kept. PartsSink records each write so a test can count the parts and join them.
+ * and the error is kept. PartsSink records each write so a test can count the parts and join them;
+ * it can fail one write and take those after it, so text handed on after a failure shows as a gap.
  * The streaming test renders each output both whole and into a threshold-1 sink, then compares the
- * two byte for byte.
+ * two byte for byte; another cuts each output short with a write that fails half way.
  */
 #include "report/output/output_sink.h"
 
@@ -22,7 +23,8 @@
 namespace corvane::report {
 namespace {
 
-// Keeps every part handed on; writes fail with fail_with once `fail_at` parts were taken.
+// Keeps every part handed on, except that the one write after the first `fail_at` fails with
+// fail_with; later writes would succeed again, as on a disk that was full only for a moment.
 class PartsSink : public OutputSink {
  public:
   // spill_at is the buffer size at which spill hands text on; fail_at defaults to SIZE_MAX so an
@@ -42,10 +44,9 @@
 
  protected:
   Result<Unit, IoError> write(std::string_view text) override {
-    ++attempts;
-    // Fails instead of keeping the part once fail_at parts are kept; with fail_at 1 the second
-    // write is the first to fail.
-    if (parts.size() == fail_at_) return IoError::os(fail_with_);
+    // Goes by the number of the call, not by the parts kept: a refused part is not kept, so a
+    // count of parts would refuse every later write too. With fail_at 1 only the second fails.
+    if (attempts++ == fail_at_) return IoError::os(fail_with_);
     parts.emplace_back(text);
     return Unit{};
   }
@@ -81,6 +82,7 @@
   failing.spill();
   failing.buffer() += "three";
   failing.flush();
+  // PartsSink would have taken "three", so it is missing only because the sink dropped it.
   EXPECT_EQ(failing.parts, std::vector<std::string>{"one"});
   ASSERT_TRUE(failing.error());
   EXPECT_EQ(failing.error()->errnum, ENOSPC);
@@ -88,15 +90,36 @@
   EXPECT_EQ(failing.buffer(), "") << "and the text is dropped, not held";
 }
 
-// Every output rendered into a sink that hands on each part at once has the
-// same bytes as the output rendered whole, and leaves in many parts: no
-// writer reads back what it wrote, and none holds its output to the end.
-TEST(OutputSink, EveryOutputStreamedIsTheOutputRenderedWhole) {
-  struct Case {
-    const char* what;
-    std::function<Result<std::string>(const Fleet&)> whole;
-    std::function<Result<Unit>(const Fleet&, OutputSink&)> into;
-  } cases[] = {
+// The first failure ends the output for good, whether it is the first write, the last or one in
+// between: what was handed on is the text before it, never that text with a later piece added.
+TEST(OutputSink, WhicheverWriteFailsOnlyTheTextBeforeItIsHandedOn) {
+  const std::vector<std::string> texts = {"one", "two", "three", "four"};
+  for (std::size_t fail_at = 0; fail_at < texts.size(); ++fail_at) {
+    PartsSink sink(1, fail_at, EIO);
+    for (const auto& text : texts) {
+      sink.buffer() += text;
+      sink.spill();
+    }
+    sink.flush();
+    std::vector<std::string> before = texts;
+    before.resize(fail_at);
+    EXPECT_EQ(sink.parts, before) << "failed after " << fail_at << " parts";
+    ASSERT_TRUE(sink.error()) << "failed after " << fail_at << " parts";
+    EXPECT_EQ(sink.error()->errnum, EIO);
+    EXPECT_EQ(sink.attempts, fail_at + 1) << "nothing is tried after the failed write";
+    EXPECT_EQ(sink.buffer(), "") << "failed after " << fail_at << " parts";
+  }
+}
+
+// One output of the report, rendered as a string and into a sink.
+struct OutputCase {
+  const char* what;
+  std::function<Result<std::string>(const Fleet&)> whole;
+  std::function<Result<Unit>(const Fleet&, OutputSink&)> into;
+};
+
+std::vector<OutputCase> every_output() {
+  return {
       {"JSON view", [](const Fleet& f) { return render_fleet_json(f); },
        [](const Fleet& f, OutputSink& s) { return render_fleet_json(f, s); }},
       {"JUnit", [](const Fleet& f) { return render_junit(f, FailOn::Warn); },
@@ -111,8 +134,14 @@
          return Unit{};
        }},
   };
+}
+
+// Every output rendered into a sink that hands on each part at once has the
+// same bytes as the output rendered whole, and leaves in many parts: no
+// writer reads back what it wrote, and none holds its output to the end.
+TEST(OutputSink, EveryOutputStreamedIsTheOutputRenderedWhole) {
   for (const Fleet& fleet : {testing::sample_fleet(), testing::sample_fleet_with_history()}) {
-    for (const auto& c : cases) {
+    for (const auto& c : every_output()) {
       auto whole = c.whole(fleet);
       ASSERT_TRUE(whole.ok()) << c.what;
       // Threshold 1 hands text on at every spill, so a writer that built its whole output before
@@ -124,6 +153,28 @@
       sink.flush();
       EXPECT_EQ(sink.joined(), *whole) << c.what;
       EXPECT_GT(sink.parts.size(), 1u) << c.what << ": handed on as it is written, not at the end";
+    }
+  }
+}
+
+// An output whose write fails half way ends there: it is cut short, not left with a hole.
+TEST(OutputSink, EveryOutputCutByAFailedWriteKeepsOnlyThePartsBeforeIt) {
+  for (const Fleet& fleet : {testing::sample_fleet(), testing::sample_fleet_with_history()}) {
+    for (const auto& c : every_output()) {
+      PartsSink complete(1);
+      ASSERT_TRUE(c.into(fleet, complete).ok()) << c.what;
+      complete.flush();
+      const std::size_t half = complete.parts.size() / 2;
+      PartsSink cut(1, half, ENOSPC);
+      // The sink keeps the write's error; what the render itself returns is not asked here.
+      (void)c.into(fleet, cut);
+      cut.flush();
+      std::vector<std::string> before = complete.parts;
+      before.resize(half);
+      EXPECT_EQ(cut.parts, before) << c.what;
+      ASSERT_TRUE(cut.error()) << c.what;
+      EXPECT_EQ(cut.error()->errnum, ENOSPC) << c.what;
+      EXPECT_EQ(cut.attempts, half + 1) << c.what << ": nothing is tried after the failed write";
     }
   }
 }
